When the string pool refuses a text while a class is gaining or renaming a field, the exception leaves the class half changed. A failed rename can lose the old name from the class, with a cell still pointing at text it has already given back. A failed add can leave a place assigned with no field in it. After such a refusal, the class should keep the fields and names it had.

Both addField and renameField change the class first and ask the string pool for the new text afterwards. In addField, assignSlot runs before the o_field is built, and building the o_field is the step that takes the name into the pool. In renameField, the map entry for the old name is erased, then each cell gives back its reference with unRef, and only then does addRef ask for the new text. The pool can probably refuse a text, for instance when it has no room left. An exception at that point leaves the earlier steps in place.

Take a field "title" with locations (0, 0) and (1, 0) that is renamed to "heading", and suppose the first addRef throws. At present "title" is already gone from m_name_map, and the cell at (0, 0) still holds the pointer to "title" although its reference has been released. If the second addRef throws instead, (0, 0) carries "heading" and (1, 0) still points at "title", so one field is split over two names. With the references taken up front, either refusal leaves both cells and the map entry as they were, and a reference already obtained on "heading" is given back.

For addField, the danger lies in what assignSlot leaves behind. It probably records a fresh row with its fidelity in the slot table, and if no cell follows, a later field could land in a row listed with the wrong fidelity. I therefore build the o_field first. When the pool refuses the name, assignSlot has not run for it. When assignSlot itself throws, the reference just taken is released, because no cell will ever hold it. A field of fidelity 0 may still keep the packed location made by the inner call if the outer one fails. That location is complete in itself, so I leave it.

For renameField, swapping addRef and unRef inside the loop would be smaller, but it would not help when the second location fails after the first has been rewritten. Restoring cells in a catch block would mean writing to storage again during a failure. Collecting one reference per location before anything changes avoids both problems, and it keeps the pool's counts equal to the number of cells that point at each text. The vector reserves two entries beforehand, so storing a reference does not need an allocation that could fail between addRef and push_back.

One consequence is that the old and new texts are briefly held together. A rename that succeeds today only because releasing the old text makes room would now be refused, with the field intact, and I accept that. Failures of modifyItem or m_members.set are a separate matter that this does not address. Successful calls keep their results: addField still returns the name's MemberID, which the object code uses when it stores a new member. A test should make the pool refuse a name, then check that the old name still gives the same MemberID after a failed rename, and that a field added after a failed add has the fidelity it asked for.

@@ -496,8 +496,19 @@
         if (fidelity == 0 && !hasSlot(name, PACKED)) {
             addField(name, PACKED);
         }
-        const Position position = assignSlot(fidelity);
-        m_members.set(position, o_field(getFixture()->getLimitedStringPool(), name));
+        auto &pool = getFixture()->getLimitedStringPool();
+        // The name goes into the pool before a place is assigned: when the pool refuses it, no row
+        // has been recorded for a field that never comes.
+        const o_field field(pool, name);
+        Position position;
+        try {
+            position = assignSlot(fidelity);
+        } catch (...) {
+            // No cell will hold the reference just taken.
+            pool.unRef(field.m_name);
+            throw;
+        }
+        m_members.set(position, field);
         // Brings the new cell into the cache and, through onMember, the name into the map. Without
         // it the lookup in the next line would miss the name and throw.
         reloadCell(position);
@@ -641,20 +652,35 @@
         if (to_known) {
             throwNow(THROWF(InputException) << "Field " << to << " already exists in class " << getName());
         }
+        auto &pool = getFixture()->getLimitedStringPool();
+        // One reference on the new text for each location, taken while the map and the cells still
+        // carry the old name: when the pool refuses the text, the field stays as it was.
+        std::vector<decltype(o_field::m_name)> new_names;
+        new_names.reserve(2);
+        try {
+            for ([[maybe_unused]] const auto &location : member_id) {
+                new_names.push_back(pool.addRef(to));
+            }
+        } catch (...) {
+            for (const auto &new_name : new_names) {
+                pool.unRef(new_name);
+            }
+            throw;
+        }
         ++m_names_stamp;
         // The old entry is removed first; reloading the cells then builds the new name's entry
         // through onMember, one location after the other.
         m_name_map.erase(from);
-        auto &pool = getFixture()->getLimitedStringPool();
+        std::size_t next = 0;
         // A field with a packed and a separate location must change in both cells, or the next
         // rebuild would read two fields with one location each.
         for (const auto &[field_id, fidelity] : member_id) {
             const Position position = positionOf(field_id);
             o_field &field = m_members.modifyItem(position);
-            // The cell gives back its reference to the old text and takes one on the new, so the
-            // pool's counts go on matching the cells that point to them.
+            // The cell gives back its reference to the old text and takes over one of those on the
+            // new, so the pool's counts go on matching the cells that point to them.
             pool.unRef(field.m_name);
-            field.m_name = pool.addRef(to);
+            field.m_name = new_names[next++];
             reloadCell(position);
         }
     }
